The download benchmark states two goals, a time ratio of at most 1.3 and peak memory that stays flat, but a run that misses either one still exits with 0. Scripts need a run that judges itself.

Add `--check`, which prints each round and a verdict per goal and exits with 3 on a miss. `--max-ratio` and `--max-growth` (KiB) set the limits and turn the check on. `--rounds` sets the number of rounds.

Unknown options, missing values and malformed or out-of-range numbers should end with status 2. Without new options, a valid command line should report as it does today.

The benchmark already knows what it wants to prove. Its opening comment says peak memory must stay flat in the file size, and its first result line prints "target <= 1.3" beside the measured ratio. Neither goal is compared with anything, though. The function prints three lines and reaches `return 0`, so a person has to read the numbers and decide.

Take a run where the best WC1 time is 1.5 s and the best raw time is 1.0 s. Today it prints "ours/raw 1.50 (target <= 1.3)" and exits with 0. A script that looks at the exit status treats this the same as a ratio of 1.05. With `--check`, the same times give the line "MISSED: ours/raw 1.5000, limit 1.3000" and the exit status becomes 3.

I make the verdict opt-in. The plain run is useful for looking at numbers on a busy machine, where a missed ratio does not necessarily mean a regression, and its output should keep its present wording. So the per-round lines and the verdict lines appear only when the check is on, and a plain run still ends with 0 once it has its measurements.

The ratio to judge is `best / bestRaw`, the same quantity that the result line already prints. I considered judging every round separately, but a single round can be disturbed by the disk flush on either side. The loop takes the smallest time of each kind precisely to reduce that noise, and a second definition of the ratio would let the printed figure and the verdict disagree.

The result line rounds the ratio to two decimals, and that matters close to the limit. A measured ratio of 1.304 appears there as 1.30, which looks acceptable against 1.3, while the unrounded comparison fails it. I compare the unrounded value and print the ratio verdict with four decimals, so that this case reads 1.3040 against 1.3000 and the reason for the miss is clear.

For memory, the value to judge is `rssBig - rssSmall`, which is already printed as the growth. "Flat" cannot mean exactly zero, because allocators and network buffers probably move the peak a little between runs. I choose 16384 KiB as the default limit. The default sizes differ by 224 MiB, so a downloader that held the whole body in memory would exceed this limit by a wide margin. Someone who wants a tighter bound can pass `--max-growth`, and 0 is a valid value there.

The memory check only means something when the large download is larger than the 32 MiB one that sets the baseline. With `--mib 16`, the peak has already been set by the bigger transfer, so the growth would come out near zero whatever WC1 does. A verdict of "ok" there would be worthless, so a check with 32 MiB or less is refused before anything is downloaded. Without the check, `--mib 16` remains a valid way to get quick timings. I give the 32 a name, `SmallMiB`, so that the baseline size and this rule share one value.

The number of rounds is fixed at 3 today. An automated check on a noisy machine needs a way to take more samples, and a quick local run may want only one. `--rounds` covers both and keeps 3 as the default. In check mode I also print the three times of each round, because after a miss the first question is whether WC1 was slow in every round or the raw reader had one unusually fast one.

Option parsing needs more care once the exit status carries meaning. The present loop ignores anything it does not recognise, and its condition `i + 1 < argc` also skips the last argument unless it is the value of a recognised option before it. A mistyped `--chek` would therefore run without a check and exit with 0, which a script would read as a pass. A trailing `--check` would not even be examined by that loop. I replace it with one that looks at every argument and stops on an unknown name or a missing value.

Numbers have the same problem. `std::atoll` turns `--mib 25x` into 25 and `--mib x` into 0, without complaint in either case. `QByteArray::toLongLong` reports through its `ok` flag whether the whole text was a number, so both inputs now end with a message and the usage text. The ranges are 1 to 1048576 for `--mib` and 1 to 1000 for `--rounds`, which also keeps the shift `mib << 20` far from overflow. This is stricter than today even for old options, and `--mib 0` is refused too, but a zero-size download measures nothing that this program is for.

The ratio limit is a fraction, and the locale comes into play there. `QCoreApplication` probably adopts the user's locale on Unix, and in a locale with a decimal comma `std::strtod` would stop at the dot in "1.3". `QByteArray::toDouble` always uses the C locale, so the documented spelling works everywhere. For the same reason I print the target in the result line through `QString::number`, which gives "1.3" for the default and therefore leaves that text as it stands. The range test is written so that a NaN or an infinity fails it as well.

A limit that has no effect would be another silent pass, so `--max-ratio` and `--max-growth` each switch the check on. The alternative is to demand `--check` next to them, but that only adds a way to forget it. Nobody who states a limit wants it ignored.

The exit statuses have to be distinguishable. A transfer that fails already ends the program with 1, so I use 2 for a bad command line and 3 for a missed goal. A script can then tell a slow WC1 from a broken one. Both goals are judged before the function returns, with each result stored in its own variable, so a missed ratio does not hide a missed memory limit.

What is worth pinning down is the boundary and the exits. A value equal to its limit passes, since the comparison is `<=`, matching the "<= 1.3" in the output. `--max-ratio 0.01` should in practice end with 3 after printing both verdicts, `--check --mib 32` should end with 2 at once, and a run without arguments should still print its three result lines and nothing more. The first of these depends on real timings, so a test for it should use a limit that no plausible machine can meet.

@@ -5,10 +5,17 @@
 // file the same way; its time without the flush and rename is printed too. Prints the times,
 // ours/raw, and the peak memory after a 32 MiB and a 256 MiB download (it must stay flat in
 // the file size).
-//   bench_download [--host 127.0.239.1] [--mib 256]
+//   bench_download [--host 127.0.239.1] [--mib 256] [--rounds 3]
+//                  [--check] [--max-ratio 1.3] [--max-growth 16384]
+// With --check the run judges itself: it also prints the times of each round and a verdict
+// on the ratio and on the memory growth (--max-growth, in KiB). Either limit turns the
+// check on by itself. The check needs --mib above 32, the size the growth is counted from.
+// Exit status: 0 done (and within the limits, when checked), 1 a transfer or the server
+// failed, 2 a bad command line, 3 a limit was missed.
 
 #include "mainwindow/WebDownload.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -154,19 +161,104 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// Exit statuses besides 0 and the 1 of a failed transfer.
+constexpr int ExitUsage = 2;
+constexpr int ExitMissed = 3;
+
+// The download that sets the memory baseline.
+constexpr long long SmallMiB = 32;
+
+// What the command line asks for.
+struct Options {
     const char *host = "127.0.239.1";
     long long mib = 256;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--host"))
-            host = argv[++i];
-        else if (!std::strcmp(argv[i], "--mib"))
-            mib = std::atoll(argv[++i]);
-    }
+    long long rounds = 3;
+    bool check = false;
+    double maxRatio = 1.3;
+    long long maxGrowthKiB = 16 * 1024;
+};
+
+[[noreturn]] void badUsage(const std::string &what)
+{
+    std::fprintf(stderr, "bench_download: %s\n", what.c_str());
+    std::fprintf(stderr, "usage: bench_download [--host 127.0.239.1] [--mib 256] [--rounds 3]\n"
+                         "                      [--check] [--max-ratio 1.3] [--max-growth 16384]\n");
+    std::exit(ExitUsage);
+}
+
+// The option's value as a whole number from least to most; anything else is bad usage.
+long long wholeNumber(const std::string &option, const char *text, long long least, long long most)
+{
+    bool ok = false;
+    const long long n = QByteArray(text).toLongLong(&ok);
+    if (!ok || n < least || n > most)
+        badUsage("bad value for " + option + ": " + text);
+    return n;
+}
+
+// The option's value as a ratio above 0, written with a dot in every locale.
+double ratioNumber(const std::string &option, const char *text)
+{
+    bool ok = false;
+    const double x = QByteArray(text).toDouble(&ok);
+    if (!ok || !(x > 0 && x <= 1000))
+        badUsage("bad value for " + option + ": " + text);
+    return x;
+}
+
+// Reads the whole command line. An unknown option is an error: a mistyped --check must not
+// look like a passed one.
+Options readOptions(int argc, char **argv)
+{
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const char *name = argv[i];
+        auto is = [name](const char *option) { return !std::strcmp(name, option); };
+        auto value = [&]() -> const char * {
+            if (i + 1 >= argc)
+                badUsage(std::string("missing value after ") + name);
+            return argv[++i];
+        };
+        if (is("--host")) {
+            o.host = value();
+        } else if (is("--mib")) {
+            o.mib = wholeNumber(name, value(), 1, 1ll << 20);
+        } else if (is("--rounds")) {
+            o.rounds = wholeNumber(name, value(), 1, 1000);
+        } else if (is("--check")) {
+            o.check = true;
+        } else if (is("--max-ratio")) {
+            o.maxRatio = ratioNumber(name, value());
+            o.check = true;
+        } else if (is("--max-growth")) {
+            o.maxGrowthKiB = wholeNumber(name, value(), 0, 1ll << 30);
+            o.check = true;
+        } else {
+            badUsage(std::string("unknown option ") + name);
+        }
+    }
+    // A big download no larger than the baseline cannot raise the peak: nothing to judge.
+    if (o.check && o.mib <= SmallMiB)
+        badUsage("the check needs --mib above " + std::to_string(SmallMiB));
+    return o;
+}
+
+// Prints the verdict on one goal; true when the measured value is within its limit.
+bool judge(const char *what, double measured, double limit, int decimals)
+{
+    const bool ok = measured <= limit;
+    std::printf("%s: %s %.*f, limit %.*f\n", ok ? "ok" : "MISSED", what, decimals, measured, decimals, limit);
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const Options opt = readOptions(argc, argv);
+    const char *host = opt.host;
+    const long long mib = opt.mib;
     ZeroServer server(host);
     QTemporaryDir dir;
     const QString base = QStringLiteral("http://%1:%2/").arg(QLatin1String(host)).arg(server.port());
@@ -182,7 +274,7 @@
         return seconds(t0, Clock::now());
     };
 
-    const long long small = 32ll << 20, big = mib << 20;
+    const long long small = SmallMiB << 20, big = mib << 20;
     ours(small);
     const long rssSmall = maxRssKiB();
     auto raw = [&](bool commit) {
@@ -195,17 +287,31 @@
         return seconds(t0, Clock::now());
     };
     double best = 1e9, bestRaw = 1e9, bestUnflushed = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        best = std::min(best, ours(big));
-        bestRaw = std::min(bestRaw, raw(true));
-        bestUnflushed = std::min(bestUnflushed, raw(false));
+    for (long long round = 1; round <= opt.rounds; ++round) {
+        const double t = ours(big);
+        const double tRaw = raw(true);
+        const double tUnflushed = raw(false);
+        if (opt.check)
+            std::printf("round %lld: WC1 %.3f s, raw socket %.3f s, without the flush and rename %.3f s\n", round, t,
+                        tRaw, tUnflushed);
+        best = std::min(best, t);
+        bestRaw = std::min(bestRaw, tRaw);
+        bestUnflushed = std::min(bestUnflushed, tUnflushed);
     }
     const long rssBig = maxRssKiB();
-    std::printf("download %lld MiB: WC1 %.3f s, raw socket %.3f s, ours/raw %.2f (target <= 1.3)\n", mib, best, bestRaw,
-                best / bestRaw);
+    std::printf("download %lld MiB: WC1 %.3f s, raw socket %.3f s, ours/raw %.2f (target <= %s)\n", mib, best, bestRaw,
+                best / bestRaw, qPrintable(QString::number(opt.maxRatio)));
     std::printf("raw socket into a file without the flush and rename: %.3f s (ours/that %.2f)\n", bestUnflushed,
                 best / bestUnflushed);
     std::printf("peak memory: %ld KiB after 32 MiB, %ld KiB after %lld MiB (growth %ld KiB)\n", rssSmall, rssBig, mib,
                 rssBig - rssSmall);
+    if (opt.check) {
+        // Both goals get their verdict, also when the first one is missed.
+        const bool ratioOk = judge("ours/raw", best / bestRaw, opt.maxRatio, 4);
+        const bool memoryOk = judge("peak memory growth in KiB", static_cast<double>(rssBig - rssSmall),
+                                    static_cast<double>(opt.maxGrowthKiB), 0);
+        if (!ratioOk || !memoryOk)
+            return ExitMissed;
+    }
     return 0;
 }
